Tidy up the generated run behind the Trend screenshot. The moment of the set-point step is written out separately in the row loop, in the visible range, in the selected range, in the cursor position and in two comments. Moving the step therefore means correcting several numbers by hand, and a missed one gives a picture without the step. The row rate is likewise spelled both as 20 and as 0.05. State each of these once, and keep the long record-to-sample copying out of the row loop. The generated log rows and the screenshot must stay as they are.

The row loop in writeStepLog does three jobs at once: it keeps the timeline, it advances the board, and it converts each record into the type appendLogRow takes. The conversion fills most of the loop body, so the two statements that define the demo, the set-point change and board.step, are easy to overlook. shootTrend then frames the result with its own absolute seconds. Nothing in the code connects those seconds to the loop, apart from a comment that repeats the 120 s mark.

The underlying problem is that one fact, the time of the step, is stored in several forms. The loop has it as 20 * 120, and the comment above writeStepLog has it as row 2400 and as 120 s. shootTrend has it folded into 100, 300, 110, 290 and 160, which only make sense relative to 120. The row rate has the same problem on a smaller scale: 20 appears in the loop bound and in the step condition, while board.step gets 0.05, which is the same rate written as a period.

Suppose somebody moves the step to 90 s by changing the loop condition to 20 * 90. The set point then changes at row 1800, but the view still starts at 100 s and the selection still starts at 110 s. Both begin after the step, so the picture shows only what follows it. analyseStep looks for the largest set-point change inside the selected range, so the figures panel would probably have no step to report. No compiler warning points at this, and the mistake is visible only to somebody who looks at the PNG.

I therefore want the step time as one constant, kStepAt, with the view, the selection and the cursor expressed as offsets from it. With kStepAt at 120, the offsets -20 and +180 give 100 and 300, -10 and +170 give 110 and 290, and +40 gives 160, which are exactly the present values. With kStepAt at 90, the same expressions give a view of 70 to 270, a selection of 80 to 260 and a cursor at 130, so the step stays in the frame.

For the row rate I take kLogLinesPerSecond from runtime/log_reader.h instead of declaring another 20. The log has no time column, and the reader derives a row's time from the sample counter at that rate. The generator has to agree with the reader for kStepAt to mean the same second on both sides, so sharing the reader's constant is more honest than repeating its value. I include the header directly, although trend_window.h already brings it in, because this file now names something from it. The constant is a double, so I convert it to an int once, which keeps the loop arithmetic in integers.

The period becomes 1.0 / kRowsPerSecond. That is safe for the simulation: dividing 1.0 by 20 in double precision rounds to the same value as the literal 0.05, so board.step receives an identical argument and the model follows the same path. The loop bound is still 20 * 360, which is 7200 rows, and the set point still changes at row 2400, before that row's step is taken.

The field copying moves into a small function, sampleOf, which takes a sim::RuntimeRecord and returns a RuntimeSample. I considered shortening the copying itself, but the two structs are unrelated types and their members do not line up completely, since the record also has internalVoltage. An explicit assignment per field remains the clear way to do it. F1_curr and F2_curr exist in both types and are not copied today. I leave them at 0 and say so in the comment, because a log does not keep the fan currents and a reader could otherwise take the gap for an oversight.

In shootTrend I hold the canvas state in a reference instead of fetching it three times. state() returns a reference to a member of the canvas, so the writes reach the same object. I keep the order of operations: the range first, then selectRange, then the cursor. That way, anything selectRange does still happens between the same assignments. One limit remains: the view reaches 180 s past the step, so with a run of 360 s a step later than 180 s would leave empty room at the right until kRunSeconds is raised as well.

A test of this would pin the generated log, not the pixels. Read back with readLogText, the rows should number 7200, and fgTr should change at row 2400, which the reader places at about 120 s. The state after framing should hold t0 100, t1 300 and a cursor at 160. Both functions depend on a view or on file-local code, so I would check this through the screenshot run and not open them up just for a test.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "runtime/log_format.h"
+#include "runtime/log_reader.h"
 #include "sim/board_model.h"
 #include "sim/register_bank.h"
 #include "ui/screenshots.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Writes 7200 rows of 0.05 s each (360 s in all) and changes the set point from 20 to 10 at row
-// 2400, the 120 s mark; the caller deletes the file.
+// The generated run, in seconds from its first row; the rows come at the rate the log reader
+// assumes, so that kStepAt is also the step's time in the Trend window.
+constexpr int kRowsPerSecond = static_cast<int>(kLogLinesPerSecond);
+constexpr int kRunSeconds = 360;
+constexpr int kStepAt = 120;
+
+// The board's record as the type appendLogRow takes. The fan currents stay 0: a log does not
+// keep them.
+RuntimeSample sampleOf(const sim::RuntimeRecord& r) {
+    RuntimeSample s;
+    s.gTsCnt = r.gTsCnt; s.g_error = r.g_error; s.g_pwm_mode = r.g_pwm_mode; s.fgtFLAG = r.fgtFLAG;
+    s.fgTc = r.fgTc; s.fgF1Tc = r.fgF1Tc; s.fgF2Tc = r.fgF2Tc;
+    s.fgTa1 = r.fgTa1; s.fgTa2 = r.fgTa2; s.fgTa3 = r.fgTa3; s.fgTa4 = r.fgTa4;
+    s.fgTrExt = r.fgTrExt; s.fgTr = r.fgTr; s.frTa = r.frTa; s.frTe = r.frTe;
+    s.frTp = r.frTp; s.frTi = r.frTi; s.frTd = r.frTd; s.frTLPr = r.frTLPr;
+    s.g_vin = r.g_vin; s.g_curr = r.g_curr; s.adTemp1 = r.adTemp1; s.digipotOffset = r.digipotOffset;
+    return s;
+}
+
+// Writes a log of kRunSeconds in which the set point changes from 20 to 10 at kStepAt; the caller
+// deletes the file.
 QString writeStepLog(const QString& dir) {
     const QString path = dir + QStringLiteral("/trend-demo-log.txt");
     sim::RegisterBank bank;
@@ -31,20 +51,10 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << logHeader(start, "TQ-REG V0.215 virtual");
     std::string row;
-    for (int i = 0; i < 20 * 360; ++i) {
-        if (i == 20 * 120) bank.setBits(sim::reg::St1, sim::floatBits(10.0f));
-        board.step(bank, 0.05);
-        // Each step's record is copied field by field into a RuntimeSample, the type appendLogRow
-        // takes.
-        const sim::RuntimeRecord& r = board.record();
-        RuntimeSample s;
-        s.gTsCnt = r.gTsCnt; s.g_error = r.g_error; s.g_pwm_mode = r.g_pwm_mode; s.fgtFLAG = r.fgtFLAG;
-        s.fgTc = r.fgTc; s.fgF1Tc = r.fgF1Tc; s.fgF2Tc = r.fgF2Tc;
-        s.fgTa1 = r.fgTa1; s.fgTa2 = r.fgTa2; s.fgTa3 = r.fgTa3; s.fgTa4 = r.fgTa4;
-        s.fgTrExt = r.fgTrExt; s.fgTr = r.fgTr; s.frTa = r.frTa; s.frTe = r.frTe;
-        s.frTp = r.frTp; s.frTi = r.frTi; s.frTd = r.frTd; s.frTLPr = r.frTLPr;
-        s.g_vin = r.g_vin; s.g_curr = r.g_curr; s.adTemp1 = r.adTemp1; s.digipotOffset = r.digipotOffset;
-        appendLogRow(row, s);
+    for (int i = 0; i < kRowsPerSecond * kRunSeconds; ++i) {
+        if (i == kRowsPerSecond * kStepAt) bank.setBits(sim::reg::St1, sim::floatBits(10.0f));
+        board.step(bank, 1.0 / kRowsPerSecond);
+        appendLogRow(row, sampleOf(board.record()));
         out << row;
     }
     out << logFooter(start);
@@ -59,12 +69,12 @@
     // On failure openLog has already shown its message, and the chain goes on to the next shot.
     if (!w) return next();
     w->resize(1200, 640);
-    // The view spans 100 to 300 s around the step at 120 s, with 110 to 290 s selected and the
-    // cursor at 160 s.
-    w->canvas()->state().t0 = 100;
-    w->canvas()->state().t1 = 300;
-    w->selectRange(110, 290);
-    w->canvas()->state().cursor = 160;
+    // The view, the selection just inside it and the cursor are all placed relative to the step.
+    TrendState& state = w->canvas()->state();
+    state.t0 = kStepAt - 20;
+    state.t1 = kStepAt + 180;
+    w->selectRange(kStepAt - 10, kStepAt + 170);
+    state.cursor = kStepAt + 40;
     // Half a second passes so the window can lay out and paint before the grab; the log file is
     // deleted only after the window closes.
     QTimer::singleShot(500, w, [w, ctx, next, path] {
